The last number in the result line says when the window was last painted within the settle time, so that a window which lays itself out again after it is shown can be caught. It does not say what was painted: a blinking cursor and a full second layout give the same number. Please add a `--paints` option that follows the result line with one line per paint seen in the settle time, giving when it happened, which part of the window it touched and how much of the window that is. Without the option the output must stay as it is.

`LastPaint` creates a DAMAGE object on the window with the raw rectangles report level and reads events until the settle time is over. For each damage notify event it overwrites `last` with the time since `start`, and at the end it returns that one number. The event also carries the damaged rectangle and the geometry of the window, but the present code looks at neither.

That makes the fifth field of the result ambiguous. The header comment says what it is for: a window that lays itself out again after it is shown paints late. A late paint is only evidence of a second layout if it covers a good part of the window, though. A text cursor that blinks once also moves `last` forward, and somebody reading the number cannot tell the two cases apart.

Take a window of 800 by 600 that is painted whole at 120.0 ms and then has a 2 by 16 cursor drawn at x 10, y 20 at 650.0 ms. Today the fifth field is 650.0. If the second event were a whole repaint instead, the fifth field would also be 650.0. The information that separates these two programs is thrown away inside the loop.

I want to keep that information and show it on request. With `--paints`, the first program gives the same result line, followed by `paint 120.0 120.0 0 0 800 600 1 100.00` and `paint 650.0 650.0 10 20 2 16 1 0.01`. The second program ends with `paint 650.0 650.0 0 0 800 600 1 100.00` instead. The fields are the first and last event times, the box, the number of rectangles, and the percentage of the window inside the box.

The alternative is to ignore small paints when the fifth field is computed. I decide against it, because it changes the meaning of a number that earlier measurements are probably compared with, and it needs a threshold that nobody can check from the output. A list leaves the judgement to the reader, who can filter on the percentage.

I also do not want to add fields to the result line itself. The header comment says that `bench/startup.sh` runs the tool many times, and that script probably splits the line into its five fields. So the default output stays at exactly one line with the same format string, and the list comes after it, only when asked for. Each extra line starts with the word `paint`, which makes it easy to tell from the result line.

Printing one line per event would be the simplest list, but it would be hard to read. A toolkit may draw one frame in several requests, and at the raw rectangles level each of them produces at least one event. I therefore join events into one `Paint` while each event comes less than 5 ms after the one before. Frames of a 60 Hz animation start more than 16 ms apart, so they stay separate as long as the events of one frame are spread over less than about 11 ms.

For example, if the same window is drawn as two halves of 300 rows each, at 120.0 ms and 121.5 ms, the result is one paint: `paint 120.0 121.5 0 0 800 600 2 100.00`. The rectangle count of 2 still shows that the drawing came in pieces. An event exactly 5 ms after the previous one starts a new paint, because the comparison is `>=`.

For the extent I use the smallest box around the rectangles, not the exact covered area. Joined events can overlap, so adding up their areas could count the same pixels twice, and an exact union needs much more code than this tool deserves. The price is that two small rectangles in opposite corners produce a large box. The rectangle count gives a hint in that case, and the header comment has to say plainly that the percentage refers to the box.

The window may change its size while a paint is being collected. `AddRectangle` keeps the geometry from the latest event, and `Percent` clips the box to that size before dividing, so the percentage cannot go above 100 after the window shrinks. The box itself is printed unclipped, since it records what was reported. A window size of zero should not occur, but `Percent` returns 0 for it and so avoids the division.

The fifth field must keep its value. Every damage event updates `last_ms` of the newest paint, so `paints.back().last_ms` is the time of the last event seen, just as `last` is now. When the list is empty, because nothing was painted or because the server has no DAMAGE extension, `main` prints -1 as before, and `--paints` adds no lines.

The option parser needs some care, because it assumes that every option takes a value: it advances by 2 and stops when only one argument is left. `--paints` has no value, so it is handled first and advances by 1. The loop condition now has to admit the last argument, so that `--paints` with no program leads to the usage text. For any other lone last argument starting with two dashes, the loop breaks and treats it as the program, which is what happens today.

There is one thing to keep in mind when reading the list. The DAMAGE object is only created once the window is known, so drawing before that moment has no event of its own. The server probably reports the whole window once on creation, in which case the first listed paint may be that report and not a drawing request. This should be checked against a real server, but it affects the fifth field in the same way today and does not disturb the later entries, which are the interesting ones.

A test should pin down that a run without the option prints exactly one line with five fields. With the option, the last `paint` line must have the same end time as the fifth field. A program that repaints a small rectangle late and one that repaints its whole window late should then differ clearly in the last column. On the parser side, `--paints` should work before and after `--settle 500`, and `--paints` on its own should return status 2.

@@ -2,7 +2,7 @@
 // window takes to be mapped, and how much memory the program holds a second
 // later. bench/startup.sh runs it many times under a private X server.
 //
-//   selbrin-mapwait [--settle MS] [--timeout MS] PROGRAM [ARGS...]
+//   selbrin-mapwait [--settle MS] [--timeout MS] [--paints] PROGRAM [ARGS...]
 //
 // Prints one line: milliseconds from exec to the MapNotify of the program's
 // window, then VmRSS and VmHWM in KiB, read after the settle time (1000 ms by
@@ -11,6 +11,19 @@
 // time (its last X DAMAGE event): a window that lays itself out again after it
 // is shown paints late, after its first paint. The
 // program is ended with SIGTERM (SIGKILL if it lingers) after the memory is read.
+//
+// With --paints that line is followed by one line for each paint of the window
+// seen within the settle time, in order:
+//
+//   paint FIRST LAST X Y WIDTH HEIGHT RECTANGLES PERCENT
+//
+// FIRST and LAST are the milliseconds from exec to the first and the last DAMAGE
+// event of the paint; events less than 5 ms apart belong to one paint. X, Y,
+// WIDTH and HEIGHT are the smallest box around the damaged rectangles, in the
+// window's coordinates, RECTANGLES is their number, and PERCENT is how much of
+// the window the box covers. A blinking cursor gives a small box, a second
+// layout a large one.
+//
 // Exit status 0, or 1 when the window did not appear in time or the program
 // died first.
 //
@@ -25,6 +38,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +48,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -92,19 +107,81 @@
   return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
 }
 
-// Watches the window for paints and returns the time from `start` to the last
-// one seen before `until`, or -1 when it painted none.
-double LastPaint(xcb_connection_t* c, xcb_window_t window, Clock::time_point start,
-                 Clock::time_point until) {
+// DAMAGE events less than this apart belong to one paint: a toolkit may draw a
+// frame in several requests, each with events of its own, while the frames of a
+// 60 Hz animation start more than 16 ms apart.
+constexpr double kPaintGapMs = 5;
+
+// One paint of the window: a run of DAMAGE events with short gaps between them.
+struct Paint {
+  double first_ms = -1;  // from start to its first event
+  double last_ms = -1;   // from start to its last event
+  int rectangles = 0;
+  // The smallest box around the rectangles, in the window's coordinates.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  // The window's size at the last event.
+  int window_width = 0;
+  int window_height = 0;
+};
+
+// Adds the rectangle of a DAMAGE event, seen `ms` after the start, to a paint.
+void AddRectangle(Paint& p, const xcb_damage_notify_event_t& event, double ms) {
+  const int left = event.area.x;
+  const int top = event.area.y;
+  const int right = left + event.area.width;
+  const int bottom = top + event.area.height;
+  if (p.rectangles == 0) {
+    p.first_ms = ms;
+    p.left = left;
+    p.top = top;
+    p.right = right;
+    p.bottom = bottom;
+  } else {
+    p.left = std::min(p.left, left);
+    p.top = std::min(p.top, top);
+    p.right = std::max(p.right, right);
+    p.bottom = std::max(p.bottom, bottom);
+  }
+  p.last_ms = ms;
+  p.window_width = event.geometry.width;
+  p.window_height = event.geometry.height;
+  ++p.rectangles;
+}
+
+// How much of the window the box of a paint covers, in percent. The box is
+// clipped to the window, which may have shrunk during the paint.
+double Percent(const Paint& p) {
+  const double window = static_cast<double>(p.window_width) * p.window_height;
+  if (window <= 0) return 0;
+  const double width = std::max(0, std::min(p.right, p.window_width) - std::max(p.left, 0));
+  const double height = std::max(0, std::min(p.bottom, p.window_height) - std::max(p.top, 0));
+  return 100 * width * height / window;
+}
+
+// Prints the lines of --paints.
+void PrintPaints(const std::vector<Paint>& paints) {
+  for (const Paint& p : paints) {
+    std::printf("paint %.1f %.1f %d %d %d %d %d %.2f\n", p.first_ms, p.last_ms, p.left, p.top,
+                p.right - p.left, p.bottom - p.top, p.rectangles, Percent(p));
+  }
+}
+
+// Watches the window until `until` and returns its paints in order, with their
+// times counted from `start`. Empty when it painted none.
+std::vector<Paint> WatchPaints(xcb_connection_t* c, xcb_window_t window, Clock::time_point start,
+                               Clock::time_point until) {
   const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
-  if (damage == nullptr || !damage->present) return -1;
+  if (damage == nullptr || !damage->present) return {};
   XcbReply<xcb_damage_query_version_reply_t> version(xcb_damage_query_version_reply(
       c, xcb_damage_query_version(c, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
   xcb_damage_damage_t id = xcb_generate_id(c);
   xcb_damage_create(c, id, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
   xcb_flush(c);
   int fd = xcb_get_file_descriptor(c);
-  double last = -1;
+  std::vector<Paint> paints;
   while (Clock::now() < until) {
     std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(xcb_poll_for_event(c));
     if (!event) {
@@ -113,27 +190,38 @@
       poll(&p, 1, 10);
       continue;
     }
-    if ((event->response_type & 0x7F) == damage->first_event + XCB_DAMAGE_NOTIFY) {
-      last = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-  }
-  return last;
+    if ((event->response_type & 0x7F) != damage->first_event + XCB_DAMAGE_NOTIFY) continue;
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (paints.empty() || ms - paints.back().last_ms >= kPaintGapMs) paints.emplace_back();
+    AddRectangle(paints.back(), *reinterpret_cast<xcb_damage_notify_event_t*>(event.get()), ms);
+  }
+  return paints;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: selbrin-mapwait [--settle MS] [--timeout MS] PROGRAM [ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: selbrin-mapwait [--settle MS] [--timeout MS] [--paints] "
+               "PROGRAM [ARGS...]\n");
   return 2;
 }
 
 struct Options {
   long settle_ms = 1000;
   long timeout_ms = 20000;
-  int first = 1;  // the program's index in argv
+  bool paints = false;  // list every paint after the result line
+  int first = 1;        // the program's index in argv
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options o;
-  while (o.first + 1 < argc && std::strncmp(argv[o.first], "--", 2) == 0) {
+  while (o.first < argc && std::strncmp(argv[o.first], "--", 2) == 0) {
+    if (std::strcmp(argv[o.first], "--paints") == 0) {
+      o.paints = true;
+      ++o.first;
+      continue;
+    }
+    // The other options take a value; a lone last argument is the program.
+    if (o.first + 1 >= argc) break;
     if (std::strcmp(argv[o.first], "--settle") == 0) {
       o.settle_ms = std::atol(argv[o.first + 1]);
     } else if (std::strcmp(argv[o.first], "--timeout") == 0) {
@@ -222,11 +310,13 @@
   }
 
   // The paints come in the settle time; the memory is read at its end.
-  double paint_ms =
-      LastPaint(c, m.window, start, Clock::now() + std::chrono::milliseconds(options->settle_ms));
+  std::vector<Paint> paints = WatchPaints(
+      c, m.window, start, Clock::now() + std::chrono::milliseconds(options->settle_ms));
   xcb_disconnect(c);
   auto [rss, hwm] = Memory(pid);
   double cpu_ms = Stop(pid);
+  double paint_ms = paints.empty() ? -1 : paints.back().last_ms;
   std::printf("%.1f %ld %ld %.1f %.1f\n", m.map_ms, rss, hwm, cpu_ms, paint_ms);
+  if (options->paints) PrintPaints(paints);
   return 0;
 }
